The menu header can describe the wrong group. After a group's menu is left, the group choice still shows that group's name, although no group is chosen there. If a group is picked whose files cannot be opened, the header then shows that group's round digits and system, although it was never entered. A group with an unknown system letter keeps the system name painted for an earlier one. The group choice should show an empty name field, a failed opening should leave the header's values alone, and an unknown system should show blanks, so the operator is not misled before correcting data.

The header is painted by `paintCategoryMenuAndChoose`, which serves the group choice as well as the menus inside a group. It takes the system from `systemLetter`, the digits from `currentDigit` and `roundsDigit`, and the name from `groupMenuNames[k]`. Three separate flaws make that row describe a group that is not the current one. They share one remedy: each field must cover what it replaces, and the values must belong to a group that was really entered.

The first flaw is the name. `chooseGroups` sets `k` to 0 so that the header names no group, and entry 0 of `kGroupNames` is an empty string. The painter therefore prints a single blank and nothing more. The loop clears with `clearLines7To22`, which does not reach row 5, where the header stands. A name painted earlier is thus not overwritten. The comment on the table says that padded names cover one another, which is true for entries 1 to 10 but not for the empty one.

Take an operator who enters group 1 and then leaves it with 0. The group menu has printed a blank followed by "MAESTRI" padded to 11 characters. Back at the group choice, the present code prints only the blank, so "MAESTRI" stays on the screen. With the name padded to 11 characters as it is painted, the same call prints 12 blanks and the old name is gone.

I could put 11 blanks into entry 0 instead, but the header file describes that entry as empty, and other code may rely on it. Padding at the point of painting leaves the table and `groupMenuNames` as they are, and the painter no longer depends on every entry having the right length. One visible consequence is that the very first group choice also gets an empty strip in the name's colours, 14 on 6. I accept that, because the field then looks the same every time the group choice appears.

The second flaw is in `enterChosenGroup`. It copies the prefix, the digits, the system letter and the other values from `tournament` before it calls `group.openChosenGroup`. When that call returns false, the error is shown and the function returns, but the members already hold the refused group's values. `chooseGroups` then paints its header from them, although its own comment says that the digits stay those of the group last entered.

Suppose the last group entered was at round 3 of 5 with system "S", and the operator then picks one whose record holds current round 0, total 7 and system "I". `GroupFiles` refuses a round outside 1 to 9, so the opening fails. The present code goes on to show "0 DI 7" and " ITALIANO". If the opening comes first, `currentDigit`, `roundsDigit` and `systemLetter` are untouched, and the header still reads "3 DI 5" with " SVIZZERO".

Moving the opening to the top is safe because `openChosenGroup` receives `tournament` and works from the values that object holds, not from the program's own members. The error text needs only `k`, which `chooseGroups` sets beforehand. The alternative is to save the old values and restore them on failure, but that means listing nearly a dozen members twice and remembering to extend both lists later. On success the members end up with the same values as today, since nothing between the opening and the assignments changes `tournament`.

The third flaw is the system field. `systemText` stays empty for any letter other than "M", "I" or "S", and an empty text is not painted. That is right before the first group has been entered, when `systemLetter` is itself empty. It is wrong when a group with an unexpected letter follows a Swiss one, because " SVIZZERO" then remains beside the new group's digits. I separate the two cases in a small file-local function: an empty letter still gives an empty text, and any other unknown letter gives nine blanks, the width of the three known texts. The condition around `putAt` can then stay as it is.

The comments have to follow the code. The one above `enterChosenGroup` warns that the first set of values is already changed on failure, which stops being true. The one on the name table should no longer credit the padding of the entries for covering an old name, and the one in `chooseGroups` should say that a refused group leaves no trace in the header.

Tests should pin down the header row in three situations: after entering and leaving a group, where the name's place must be blank; after a good group followed by one with an out-of-range round, where the digits and system must still be the good group's; and inside a group with an unknown letter entered after a Swiss one, where the system field must be blank. It is also worth checking that a group which opens normally still shows its own name, digits and system.

@@ -36,8 +36,11 @@
     "CATEGORIA ESORDIENTI", "GRUPPO ELO ASSOLUTO",     "GRUPPO ELO ELIT",
     "GRUPPO ELO ESPERTI",   "GRUPPO ELO DISTINTI    ",
 };
+// Width of the group name in the header. The painter fills every name to this width, the empty one
+// too, so that it fully covers the name shown before it.
+constexpr int kGroupNameWidth = 11;
 // Indexed by k, the group number. Entry 0 is empty, so the header names no group while the group
-// choice is on screen. The others are padded to 11 characters, so one name fully covers another.
+// choice is on screen.
 constexpr std::string_view kGroupNames[11] = {
     "",
     "MAESTRI    ",
@@ -71,6 +74,17 @@
     "MOD.ELOTARVEN/CONT.ABBINAMENTI",
 };
 
+// The system's name as the header shows it, 9 characters wide so that one text fully covers
+// another. An unknown letter gives blanks. An empty letter, which means that no group has been
+// entered yet, gives an empty text.
+std::string headerSystemText(const std::string& letter) {
+  if (letter.empty()) return "";
+  if (letter == "M") return "  MISTO  ";
+  if (letter == "I") return " ITALIANO";
+  if (letter == "S") return " SVIZZERO";
+  return platform::spaces(9);
+}
+
 // Places shared by all three menus. The first field is the item number, followed by the screen row
 // and column; the list goes down the screen and not by item number, so a new entry needs a free
 // place as well as a free number.
@@ -231,8 +245,9 @@
 // and leaving a group's own menu also comes back here.
 void Fendolis::chooseGroups() {
   for (;;) {
-    // The group choice's header names no group (its digits stay those
-    // of the group last entered).
+    // The group choice's header names no group (its digits and system
+    // stay those of the group last entered; a group that could not be
+    // opened leaves no trace there).
     k = 0;
     fillCategoryMenu();
     screen.clearLines7To22();
@@ -328,10 +343,16 @@
   }
 }
 
-// Takes over the values that readCategoryChoice has left in tournament, then those computed when
-// the files are opened. The first set is already changed when opening fails, so the caller must
-// not go on after false.
+// Opens the files first, then takes over the values that readCategoryChoice has left in tournament
+// and those computed by the opening. When the opening fails, the values of the group last entered
+// are all kept, since the header of the group choice goes on showing them. The files are not open
+// then, so the caller must not go on after false.
 bool Fendolis::enterChosenGroup() {
+  if (!group.openChosenGroup(tournament)) {
+    showError("* TORNEO (" + std::string(kGroupNames[k]) +
+              ") NON APERTO - CONTROLLARE!! *");
+    return false;
+  }
   // Group k is kept in record k + 1, so groups 1 to 10 give records 2 to 11.
   groupRecord = k + 1;
   CategoryPrefix = tournament.CategoryPrefix;
@@ -343,11 +364,6 @@
   groupName = tournament.groupName;
   roundsDigit = tournament.totalRoundsText;
   currentDigit = tournament.currentRoundText;
-  if (!group.openChosenGroup(tournament)) {
-    showError("* TORNEO (" + std::string(kGroupNames[k]) +
-              ") NON APERTO - CONTROLLARE!! *");
-    return false;
-  }
   n = group.n;
   odd = group.odd;
   byeId = group.byeId;
@@ -483,12 +499,9 @@
 // number. One of the fill methods must have run before. limit is passed on to the number prompt,
 // and ESC gives the same result as choosing 0.
 int Fendolis::paintCategoryMenuAndChoose(int limit) {
-  std::string systemText;
-  if (systemLetter == "M") systemText = "  MISTO  ";
-  if (systemLetter == "I") systemText = " ITALIANO";
-  if (systemLetter == "S") systemText = " SVIZZERO";
-  // For any other letter the field on the right is not painted at all, which is the case before
-  // the first group has been entered.
+  const std::string systemText = headerSystemText(systemLetter);
+  // Before the first group has been entered there is no system to show and none to cover, so the
+  // field on the right is not painted at all.
   if (!systemText.empty()) putAt(5, 71, systemText, 14, 6);
   putAt(5, 36, cp437("TUR.N°"), 10, 6);
   printBlankGap();
@@ -498,8 +511,9 @@
   printBlankGap();
   put(" CATEG.", 10, 14);
   printBlankGap();
-  // k must be between 0 and 10; 0 shows an empty name.
-  put(" " + groupMenuNames[k], 14, 6);
+  // k must be between 0 and 10; 0 shows an empty name. The name is filled with blanks, because this
+  // row is not cleared between menus and would keep the name of the group just left.
+  put(" " + platform::padRight(groupMenuNames[k], kGroupNameWidth), 14, 6);
   screen.setColours(10, 8);
   screen.paintItems(kItemPlaces);
   showProgramLine(18);
